In an EPUB, working out which pages share the screen with a given page starts at the book's first page every time. A turn late in a long book therefore examines all the spreads before it, even where every page stands alone or the book places its pages on left and right sides. The work should reach back only as far as pages that could still affect how this one pairs. The pairing rule should also be readable in one place. Every page must keep exactly the spread it has today: start, count, slots and sides.

For an EPUB, `spreadAt` sets `at` to 0 and moves forward spread by spread until it reaches the one that holds `index`. Each step decides whether the page at `at` stands alone, takes one side, or pairs with the next page, and then `at` advances by `spread.count`. Everything computed for earlier spreads is thrown away. Only the position where the last spread starts matters, yet the cost grows with the page's distance from the front of the book.

The renderer calls `spreadAt(index)` for the page it is given, and a turn calls `spreadAt(m_activeStart - 1).start` to find where the previous spread begins, so the walk is probably repeated on ordinary turns. It calls `mayShareScreen` at least once for nearly every spread it passes, and that function compares strings and may ask for a viewport. I have no measurement of the cost. The shape of the loop is reason enough to change it.

The walk exists because pairing depends on parity: in a run of pages without sides, whether a page is first or second in its pair depends on where the run began. That dependency does not cross every page, though. If page n cannot pair with page n + 1, then page n + 1 begins a spread, whether page n ended a pair or stood alone. I only need the nearest such break before `index`.

So I want one predicate, `pairsWithNext(first)`, that says whether two neighbours make a pair when the first of them begins a spread. The present loop already holds this rule, but it is scattered. The first page must not be `Center` or on the trailing side, the next page must be `Auto` or trailing, and both must pass `mayShareScreen`. Each `mayShareScreen` call is told whether the neighbour names the matching side. I keep those arguments exactly: the first page gets `next == trailing` and the second gets `side == leading`.

With the predicate in hand, I step `runStart` back from `index` while the previous page pairs with it. Every neighbouring couple between `runStart` and `index` can then pair, so the forward walk would have made pairs at `runStart`, `runStart + 2` and so on. The start is therefore `index - (index - runStart) % 2`, and no second walk is needed. If the remainder is 1, the pair that starts one page earlier is already known to hold. If it is 0, the only question left is whether `index` pairs with the page after it.

Take a left-to-right book with four fixed pages placed Right, Left, Right, Left, all of which may share the screen. For index 2 the present loop makes page 0 a single, then pairs pages 1 and 2, and returns start 1, count 2, slots 2, `slotOf` 0 and 1. The new code finds that page 1 pairs with page 2 and that page 0, being on the trailing side, does not pair with page 1. That gives `runStart` 1 and start 1, so the result is the same. For index 3 the step back stops at once, because page 2 is trailing, and both versions return start 3, count 1, slots 2, `slotOf` 0 and 1.

The other useful example is index 999 in a book of a thousand EPUB pages where `mayShareScreen` answers false for each one. The present loop advances one page at a time from 0 and reaches 999 only after passing 999 single spreads. The new code asks whether 998 pairs with 999, gets false, and stops. Page 999 has no next page, so the result is a spread of one page in one slot starting at 999, as today.

The unpaired cases need care. Today a `Center` page, or one that may not share the screen, gets one slot, and so does an `Auto` page without a partner. A page on a named side keeps its half of a two-slot screen. Once pairing has been ruled out, these reduce to one question: does the page name a side, and may it share the screen? If not, `alone` already has the right start, count, slots and `slotOf`. If so, its slot comes from its own side. The second `slotOf` entry stays that of the trailing side, so even this unused value does not change for a trailing page, which gets 1 and 1 in a left-to-right book.

For that last question I call `mayShareScreen` without saying whether the neighbour names a side. This is safe because a page that reaches the call is itself Left or Right, and its own side already makes `asked` true. Since the same Left-or-Right test now appears in both functions, I move it into a small `isSided` helper in an unnamed namespace and put the `EPUBPageSpread` using-declaration there too. I also describe `sideNamed` above `mayShareScreen`, because the predicate relies on its exact meaning.

I considered remembering the spreads of the whole book in a table. The answer depends on the orientation, the settings and scroll mode, so such a table would have to be discarded whenever one of them changes, and it would need a member in the class. Stepping back needs no stored state and cannot become stale. Starting the forward walk from a nearby guess would also work, but it would still need proof that the guess begins a spread, and that proof is the same predicate.

One case gains nothing: a long run of `Auto` pages that may all share the screen. Parity there really does depend on where the run began, so the step back covers the whole run, and it calls `mayShareScreen` twice per page where the forward walk averages once. I accept that, since these checks are probably light, and any page with a named side, a centred page or one that stands alone ends or limits the run.

Tests should pin down that results are unchanged. For every index of a book, the spread should match one built by pairing forward from page 0. The mixes worth covering are sides in both reading directions, a `Center` page in the middle of `Auto` pages, an odd run of `Auto` pages before a leading page, a wide `Auto` page beside a sided one, and a last page with no partner. The second page of each pair matters most, because that is where a mistake in the parity would appear.

@@ -1,6 +1,7 @@
 // Which fixed pages share the screen: spreads by the book's and each page's own
 // rendition:spread and rendition:orientation, in a fixed-layout book and among the fixed
-// pages of a flowing one.
+// pages of a flowing one. A page's spread is found from the pages just before it, back to the
+// nearest that cannot pair with the one after it, not from the start of the book.
 
 #include "companion/renderer/BookRenderer.h"
 
@@ -8,6 +9,18 @@
 #include "platform/ui/Environment.h"
 
 namespace companion {
+
+namespace {
+
+using lectoro::EPUBPageSpread;
+
+// Whether the book places a page on one side of a spread.
+bool isSided(EPUBPageSpread side)
+{
+    return side == EPUBPageSpread::Left || side == EPUBPageSpread::Right;
+}
+
+} // namespace
 
 bool BookRenderer::spreadsTurned() const
 {
@@ -18,6 +31,8 @@
     return ui::Environment::current().isLandscape();
 }
 
+// `sideNamed`: the page that would stand beside this one is placed by the book on its side
+// of the spread, which asks for the pair as this page's own side would.
 bool BookRenderer::mayShareScreen(size_t index, bool turned, bool sideNamed) const
 {
     // A scrolled book shows one chapter's column at a time, a fixed page as one screen of it.
@@ -40,9 +55,8 @@
         // They pair only when the book asks for spreads in landscape (a book made for
         // landscape asks for the screen turned, not for its pages in pairs), or places them
         // on the sides of a spread.
-        using lectoro::EPUBPageSpread;
         const bool asked = chapter.spread == "both" || chapter.spread == "landscape" || sideNamed
-            || chapter.pageSpread == EPUBPageSpread::Left || chapter.pageSpread == EPUBPageSpread::Right;
+            || isSided(chapter.pageSpread);
         if (!asked) {
             if (auto viewport = viewportOf(entry); viewport && viewport->width > viewport->height)
                 return false;
@@ -69,7 +83,6 @@
         return { start, start + 1 < m_pages.size() ? size_t(2) : size_t(1), 2, { 0, 1 } };
     }
     const bool rtl = m_epubBook && isRightToLeft();
-    using lectoro::EPUBPageSpread;
     auto sideOf = [&](size_t at) {
         const auto& chapter = m_pages[at].chapter;
         return chapter ? chapter->pageSpread : EPUBPageSpread::Auto;
@@ -77,32 +90,33 @@
     const EPUBPageSpread leading = rtl ? EPUBPageSpread::Right : EPUBPageSpread::Left;
     const EPUBPageSpread trailing = rtl ? EPUBPageSpread::Left : EPUBPageSpread::Right;
     auto slotOfSide = [](EPUBPageSpread side) -> size_t { return side == EPUBPageSpread::Right ? 1 : 0; };
-    size_t at = 0;
-    while (at < m_pages.size()) {
-        Spread spread { at, 1, 2, { slotOfSide(leading), slotOfSide(trailing) } };
-        EPUBPageSpread side = sideOf(at);
-        const bool partnerSided = at + 1 < m_pages.size() && sideOf(at + 1) == trailing;
-        if (side == EPUBPageSpread::Center || !mayShareScreen(at, turned, partnerSided)) {
-            spread.slots = 1;
-            spread.slotOf = { 0, 1 };
-        } else if (side == trailing) {
-            spread.slotOf[0] = slotOfSide(trailing);
-        } else if (at + 1 < m_pages.size() && mayShareScreen(at + 1, turned, side == leading)
-            && (sideOf(at + 1) == EPUBPageSpread::Auto || sideOf(at + 1) == trailing)) {
-            spread.count = 2;
-        } else if (side == EPUBPageSpread::Auto && m_pages[at].chapter) {
-            // A page with no partner and no side of its own would leave half the screen
-            // empty beside it at half its size: it stands alone in the middle, as large as
-            // the screen lets it (a wide one fills the width). One the book places on a side
-            // keeps it.
-            spread.slots = 1;
-            spread.slotOf = { 0, 1 };
-        }
-        if (index < at + spread.count)
-            return spread;
-        at += spread.count;
-    }
-    return alone;
+    // Whether a page and the next make a pair when the first of them begins a spread: both
+    // may share the screen, and neither is placed elsewhere than on the half it would take.
+    auto pairsWithNext = [&](size_t first) {
+        if (first + 1 >= m_pages.size())
+            return false;
+        const EPUBPageSpread side = sideOf(first);
+        const EPUBPageSpread next = sideOf(first + 1);
+        return (side == EPUBPageSpread::Auto || side == leading)
+            && (next == EPUBPageSpread::Auto || next == trailing)
+            && mayShareScreen(first, turned, next == trailing)
+            && mayShareScreen(first + 1, turned, side == leading);
+    };
+    // A page that makes no pair with the one before it begins a spread, however the pages
+    // before it fall; from there they pair two by two up to this one.
+    size_t runStart = index;
+    while (runStart > 0 && pairsWithNext(runStart - 1))
+        --runStart;
+    const size_t start = index - (index - runStart) % 2;
+    if (pairsWithNext(start))
+        return { start, 2, 2, { slotOfSide(leading), slotOfSide(trailing) } };
+    // A page with no partner and no side of its own would leave half the screen empty beside
+    // it at half its size: it stands alone in the middle, as large as the screen lets it (a
+    // wide one fills the width). One the book places on a side keeps it.
+    const EPUBPageSpread side = sideOf(index);
+    if (!isSided(side) || !mayShareScreen(index, turned))
+        return alone;
+    return { index, 1, 2, { slotOfSide(side), slotOfSide(trailing) } };
 }
 
 } // namespace companion
